When a simulated key press fails in the X11 shortcut test, or the second client cannot take Alt+Ctrl+J at the outset, the output shows only a false condition. It should give the cause, so that a broken test setup is not mistaken for a shortcut bug.

`press` runs xdotool and folds three results into one bool: whether `waitForFinished` succeeds within 10 seconds, whether the exit is normal, and whether the exit code is 0. The callers wrap it in `QVERIFY`, which prints only the expression and that it returned FALSE. A missing xdotool, a hung one, a crash and a non-zero exit therefore all look the same. The first grab by the other client has the same weakness: `QVERIFY(!error)` discards the error code that the X server has just returned in `error`.

I keep `press` returning bool, so each `QVERIFY(press(...))` keeps its form and its strictness, and I send the reason to `qWarning`, which Qt Test prints along with the results. Returning an error text instead would mean rewriting every call for the same information. Skipping the test when xdotool is absent would be worse, because a check that fails today would silently stop running. For the grab, `QVERIFY2` can carry the message directly, since the error is already at hand there.

If xdotool is not installed, `press("ctrl+shift+space")` returns false today with no explanation. With the new code it still returns false, but a warning names the keys and includes `errorString()`, which describes the failed start. A timeout goes through the same branch with its own text. If xdotool exits with code 1, the warning gives that code and whatever it wrote to standard error. If the server refuses the grab with BadAccess, which is error code 10, the output today is just that `!error` is false; the new message ends in "X error 10".

A crash needs its own branch, because `exitCode()` is meaningless unless the exit is normal. The grab message also has to be safe to build when `error` is null, because `QVERIFY2` may evaluate its description even when the check passes; it uses 0 in that case, and that text is never displayed. A successful press prints nothing new, and the conditions for passing are the same as before, so no separate test is needed for the messages.

@@ -19,7 +19,21 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), { QStringLiteral("key"), keys });
-    return xdotool.waitForFinished(10'000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // A failed QVERIFY shows only the call: the reason goes to the test's output.
+    if (!xdotool.waitForFinished(10'000)) {
+        qWarning("xdotool could not press %s: %s", qPrintable(keys), qPrintable(xdotool.errorString()));
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdotool crashed while pressing %s", qPrintable(keys));
+        return false;
+    }
+    if (xdotool.exitCode() != 0) {
+        qWarning("xdotool could not press %s: exit code %d: %s", qPrintable(keys), xdotool.exitCode(),
+            xdotool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +88,9 @@
         xcb_generic_error_t *error = xcb_request_check(other,
             xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, j, XCB_GRAB_MODE_ASYNC,
                 XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!error);
+        QVERIFY2(!error,
+            qPrintable(QStringLiteral("the other client could not grab Alt+Ctrl+J: X error %1")
+                           .arg(error ? int(error->error_code) : 0)));
 
         LibraryStore store(StoreTesting::setup(m_environment.newSettingsFile()));
         DesktopServices services({ [] { return std::make_unique<X11Shortcut>(); } });
